In the event stream and relay tests, a failed assertion while the reader thread is still running terminates the whole test program, so the remaining tests never run. Such a failure should end only its own test, with the reader finished cleanly. When the event stream never reports that it is connected, the failure should also show what had arrived.

Both streaming tests start a local `std::thread` named `reader` and then wait for what it receives. In the event test that wait is an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. The locals are then destroyed while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The relay test has the same shape, and its wait for the first frame is probably also a fatal assertion. A regression that these tests exist to catch therefore takes down the whole program instead of failing one test.

Take the event test when nothing arrives within 5 seconds, so `received` is the empty string. Under the present lines the assertion fails, the function returns and the process aborts. Under the new lines the same failure is recorded, then `stop` becomes true, a "wake" event is emitted and the reader is joined before the function finishes returning, so the next test can run. If `received` does contain ": connected", the assertion passes exactly as before. The failure message now also includes `received`, because a stream that sent something unexpected is a different fault from one that sent nothing.

I put the join in the destructor of a small class, `ReaderJoiner`, because a destructor runs on each early return after it is declared, including from assertions further down. Turning the assertion into a non-fatal one would let the test carry on without a subscription and would cover only that one place. `std::async` would also avoid the abort, since its future waits on destruction, but nothing would tell the reader to stop. Each test needs its own way to do that, so the class takes a callable: the event test sets `stop` and emits an event, while the relay test calls `upstream.release()` so that the upstream can send the frame it is holding.

The order of destruction matters. The joiner is declared after `reader`, so it is destroyed first, while the thread object is still alive. The `lock` on `mutex` lives in an inner block and is released before the joiner runs; otherwise the reader could block on that mutex while the test waits for it. When a test has already joined the reader itself, `joinable()` is false and the destructor does nothing, so the callable is not run a second time. If the event reader subscribes only after the "wake" event has gone out, the next chunk it receives still ends the stream, because the receiver returns `!stop.load()`. If no chunk comes at all, the join probably lasts until the client's read timeout, which still has to be checked.

No expectation is loosened, and the passing path keeps its results. The failing path cannot be pinned down by a permanent test without a deliberately broken server. A temporary wrong string in the ": connected" wait would show it: that test should fail with the received text, and the ones after it should still run.

@@ -55,6 +55,25 @@
     close(fd);
     return bound ? ntohs(addr.sin_port) : 0;
 }
+
+// Joins a test's reader thread when a failed ASSERT returns early: destroying a joinable std::thread calls
+// std::terminate and would take the remaining tests with it. `unblock` lets the reader finish. Declare it after
+// the thread; once the test has joined the reader itself, nothing is left to do.
+class ReaderJoiner {
+public:
+    ReaderJoiner(std::thread& reader, std::function<void()> unblock) : reader_(reader), unblock_(std::move(unblock)) {}
+    ~ReaderJoiner() {
+        if (!reader_.joinable()) return;
+        unblock_();
+        reader_.join();
+    }
+    ReaderJoiner(const ReaderJoiner&) = delete;
+    ReaderJoiner& operator=(const ReaderJoiner&) = delete;
+
+private:
+    std::thread& reader_;
+    std::function<void()> unblock_;
+};
 
 class ServeBridge : public ::testing::Test {
 protected:
@@ -217,11 +236,16 @@
             return !stop.load();
         });
     });
+    ReaderJoiner joiner(reader, [&] {
+        stop = true;
+        emit_event("wake", Json(nullptr));
+    });
     {
         std::unique_lock lock(mutex);
         // Waiting for the ": connected" comment ensures the subscription exists before anything is
         // emitted, so no event is missed.
-        ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return received.find(": connected") != std::string::npos; }));
+        ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return received.find(": connected") != std::string::npos; }))
+            << "the stream must open with its comment: " << received;
     }
     auto res = client().Post("/ipc/test_emit", auth(), R"({"name":"lanterna:deep-link-native"})", "application/json");
     ASSERT_TRUE(res);
@@ -335,6 +359,9 @@
         // send() returns only when the relayed stream ends, which is after the second frame.
         c.send(req);
     });
+    // If the ASSERT on the first frame fails, the upstream may still hold the second one. Releasing it lets
+    // the relayed stream end, so the reader can be joined.
+    ReaderJoiner joiner(reader, [&] { upstream.release(); });
     upstream.release();
     {
         std::unique_lock lock(mutex);
